`solve_pa_gpu` transfers the best bits of the whole population back to the host after every temperature step, even when no replica in that step beats the best energy already held. For large problems on long ladders, most of that traffic is probably thrown away. Please have the bits leave the device only in steps that lower the best energy. The number of blocking waits on the device should not grow noticeably in exchange, even on runs that improve at every step. The best energy, the best bits, the tie-breaking and the effective sample sizes must stay as they are.

After each Metropolis dispatch, the present loop copies `block_energy` and `block_bits` to staging buffers and waits for both. The host then scans `block_best` and uses the bits only for a replica whose value is strictly below `best_energy`. If no replica qualifies, the bits have been copied, mapped and turned into host bytes for nothing.

The bits are the expensive part. Replica `rep` starts at byte `rep`·`n`·4, so the whole block is `pop`·`n`·4 bytes, while the energies take one float per replica. With `pop` = 1024 and `n` = 1000, the bits are 4,096,000 bytes and one energy array is 4,096 bytes. A ladder of 100 steps moves 409,600,000 bytes of bits today. If only 12 of those steps lower the best energy, 49,152,000 bytes are enough.

The decision needs only the energies, so I want to read those first and fetch the bits in a second submission when the scan finds an improvement. This is safe because the gather pass binds `indices` and the two population buffers, not `block_bits`. Its content therefore lasts until the next Metropolis dispatch, and the fetch happens before that.

Done alone, this would make an improving step worse in one respect. Every step after the first already has two blocking waits: one on `out_energy` for the weights, and one after the Metropolis pass. A separate fetch of the bits would be a third. However, `out_energy` is final as soon as the Metropolis pass ends, so it can be copied in the same encoder as `block_energy` and kept on the host in `energies` until the next step. The separate `readback_e` submission then has no purpose. The weights still come from the states left by the previous pass, so `reweight` receives the same values and the effective sample sizes do not move.

For 100 steps, the present loop waits 199 times. The new loop waits 100 times plus once for each improving step, which is 112 in the example above. If all 100 steps improve, it waits 200 times, one more than today. The last step also brings back an `out_energy` array that no later step reads. That costs one float per replica, and I prefer it to a special case for the end of the ladder.

I considered copying only the winning replica's bits. `Encoder::copy` takes two buffers and a byte count but no source offset, so that would mean widening the device layer. Finding the minimum on the device would need a change to the kernel. Both reach further than this need justifies. The cost of my choice is one more staging buffer of `pop_bytes`, because both energy arrays now return in one submission.

The selection rule has to survive. Suppose `best_energy` is -5 and `block_best` is {-4, -7, -7}. The present loop takes replica 1 and leaves replica 2 alone, because -7 is not below -7. The new scan goes in the same order with the same strict comparison, ends on replica 1, and copies its bits once. If the next step gives {-6, -7, NaN}, neither version updates anything, but the new one also transfers no bits. When several replicas improve in turn within one scan, today's code copies the bits for each of them; the new code copies them only for the last, which is the one that would have remained. If no energy ever falls below infinity, `best_words` stays empty as before.

A failed bits fetch has to return its error like the other read-backs. A test should compare the solver with a host-side model on energy, bits and effective sample sizes over several steps. It should include a problem with tied energies and a ladder long enough that some steps bring no improvement. A one-step ladder is also worth pinning down, since it must still return bits although nothing is resampled.

@@ -4,7 +4,8 @@
  * energies are read back and turned into weights and an effective sample size on the host.
  * Systematic resampling then picks parent indices, and a gather kernel copies the chosen parents
  * into the other bits buffer. The host keeps the lowest per-replica best energy read back after
- * each Metropolis pass, together with its bits.
+ * each Metropolis pass, together with its bits. The bits leave the device only after a pass that
+ * lowers that energy.
  */
 #include "gpu_pa.hpp"
 
@@ -195,6 +196,7 @@
     Buffer block_bits = ctx.buffer("block_best_bits", state_bytes, readable);
     Buffer indices = ctx.buffer("indices", pop_bytes, storage | WGPUBufferUsage_CopyDst);
     Buffer staging_energy = ctx.buffer("staging_energy", pop_bytes, staging);
+    Buffer staging_block = ctx.buffer("staging_block_energy", pop_bytes, staging);
     Buffer staging_bits = ctx.buffer("staging_bits", state_bytes, staging);
     Buffer mcmc_params = ctx.buffer("mcmc_params", sizeof(McmcParams), WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
     const GatherParams gp{n, pop};
@@ -213,6 +215,8 @@
     Buffer* other = &bits_b;
     float best_energy = std::numeric_limits<float>::infinity();
     std::vector<std::uint32_t> best_words;
+    // out_energy as the latest Metropolis pass left it; the next step's weights come from it.
+    std::vector<float> energies;
     std::vector<double> w;
     std::vector<std::uint32_t> parents;
     Xorshift64 resampling = resampling_stream(o.seed);
@@ -226,13 +230,8 @@
             // The first step does no resampling, so its effective size is the whole population.
             r.ess.push_back(static_cast<double>(pop));
         } else {
-            Encoder enc = ctx.encoder("readback_e");
-            // Copies out_energy, the energies left by the previous step's Metropolis pass, so the
-            // weights use the states that pass produced.
-            enc.copy(energy, staging_energy, pop_bytes);
-            auto back = ctx.read_back(enc, {&staging_energy});
-            if (!back) return std::unexpected(back.error());
-            const std::vector<float> energies = as_words<float>((*back)[0]);
+            // The energies came back with the previous step's Metropolis pass, so the weights use
+            // the states that pass produced.
             const double total = reweight(energies, beta, beta_prev, w);
             r.ess.push_back(effective_sample_size(w, total));
             // A 64-bit draw scaled by 2⁻⁶⁴ gives one uniform value in [0, 1) for the whole
@@ -261,19 +260,30 @@
                                      &energy, &block_energy, &block_bits});
         Encoder enc = ctx.encoder("mcmc_enc");
         enc.dispatch("mcmc_pass", mcmc, group.get(), groups);
-        enc.copy(block_energy, staging_energy, pop_bytes);
-        enc.copy(block_bits, staging_bits, state_bytes);
-        auto back = ctx.read_back(enc, {&staging_energy, &staging_bits});
+        enc.copy(energy, staging_energy, pop_bytes);
+        enc.copy(block_energy, staging_block, pop_bytes);
+        auto back = ctx.read_back(enc, {&staging_energy, &staging_block});
         if (!back) return std::unexpected(back.error());
-        const std::vector<float> block_best = as_words<float>((*back)[0]);
+        energies = as_words<float>((*back)[0]);
+        const std::vector<float> block_best = as_words<float>((*back)[1]);
+        std::uint32_t improved = pop;  // pop means that no replica improved
         for (std::uint32_t rep = 0; rep < pop; ++rep) {
             // Strict less-than keeps the earliest step and the lowest replica when energies tie.
             if (block_best[rep] < best_energy) {
                 best_energy = block_best[rep];
-                best_words.resize(n);
-                // Replica rep's words start at byte rep·n·4 of the read-back bits.
-                std::memcpy(best_words.data(), (*back)[1].data() + std::size_t{rep} * n * 4, std::size_t{n} * 4);
+                improved = rep;
             }
+        }
+        if (improved < pop) {
+            // block_best_bits holds this pass's bits until the next Metropolis dispatch, so a
+            // second submission can still fetch them.
+            Encoder benc = ctx.encoder("readback_bits");
+            benc.copy(block_bits, staging_bits, state_bytes);
+            auto bits = ctx.read_back(benc, {&staging_bits});
+            if (!bits) return std::unexpected(bits.error());
+            best_words.resize(n);
+            // A replica's words start at byte (its index)·n·4 of the read-back bits.
+            std::memcpy(best_words.data(), (*bits)[0].data() + std::size_t{improved} * n * 4, std::size_t{n} * 4);
         }
         beta_prev = beta;
     }
